When the Git page is created, it always selects the first recent repository, even if that folder has since been deleted, moved or unmounted. The user then starts on a repository that cannot be read, although others in the list may still be there. At startup, the page should select the most recent repository whose folder exists and put it at the top of the dropdown. It should also show an error notification that names the folder it could not find and the one it opened instead. If none of the folders exists, startup should stay as it is today.

Today `GitPage::create` takes the list from `recent_paths()` and, if it is not empty, sets `selected` to `recent.front()`. Nothing in that step asks whether the folder is still on disk. The comment above `recent_paths()` even records the dependency: the order matters because `create()` selects the first entry. A deleted checkout, a renamed folder or a drive that is not mounted therefore decides what the page opens on, simply because it was used last.

The first status read then probably ends in a repository error, and the user has to open the dropdown to reach a repository that is fine. The list already holds what is needed to do better: its entries are in order of recent use, so the next one whose folder exists is the natural second choice. This only matters at startup. Later selections are made by the user, and a path the user picks deliberately should be tried as it is.

I want the choice made before `selected` is computed, so the rest of `create` can keep treating the front of the list as the repository to open. A helper in the anonymous namespace reads the recent list, finds the first path that is a directory and rotates it to the front. It returns that list together with the path that was passed over. The alternative is to compute `selected` separately and leave the list alone, but then the dropdown would show the missing repository above the one on screen. Rotating keeps the other entries in their stored order.

The test for a usable folder is `std::filesystem::is_directory` with an `std::error_code`. Opening each candidate with the git library would be stricter, but that is more disk work, and `create` runs on the UI thread. `is_directory` stops at the first folder that exists, so in the usual case it costs one check. A folder that exists but is no longer a repository is still selected as it is now, and I think that is right: the user can see the folder and should learn what is wrong with it. The `std::error_code` overload also means that a path that cannot be examined counts as not found instead of throwing out of `create`.

Take a stored list of `/work/a`, `/work/b`, `/work/c` where only `/work/c` exists. Under the present lines `selected` is `/work/a`. Under the new ones the search stops at `/work/c`, the list becomes `/work/c`, `/work/a`, `/work/b`, and `selected` is `/work/c`. The missing repositories stay in the list, because an unmounted drive may well come back.

If `/work/a` exists, the search stops at the first position and the list is returned untouched. The same happens when none of the three exists: the search reaches the end, `/work/a` stays in front and is selected as before, so the page can report the failed read of the repository used last. An empty list needs no branch of its own, because its begin and end are equal, and `selected` then stays unset.

Switching silently would be confusing, since someone who expects `/work/a` could start working in `/work/c` without noticing. The page already has `push_git_error_notification_with_id`, so I use it with the title "Repository folder not found". For the example, the message reads "Cannot find /work/a. Opened /work/c instead.", assuming that `display_path` leaves such plain names as they are. Only the most recent missing folder is named, even when several were skipped, because that is the one the user expected to see.

The notification has to wait a little. The page is created while the window is being built, and the notification method does nothing without a window. I therefore queue it with `app.defer`, which runs after the current effects, and the queued call holds the page weakly. `defer` runs at once when nothing is being updated, so it still has to be checked that the real startup path creates the page inside an update. If it does not, the selection is still right and only the message could be lost.

I do not store the fallback as the most recent repository. The user has not chosen it, and the stored order should survive a temporary absence: once the drive is mounted again, the next start selects `/work/a` as before. The comments above `recent_paths()` and `create` both say that the first entry is selected, so they need new wording. The declaration of `create` describes it as selecting the most recent repository, which remains true whenever that folder exists.

A test should store a missing folder ahead of a real repository, create the page, and check that `selected_repo()` is the real one and that it comes first in `recent_repo_items()`. A second case with only missing folders should still select the first. A third, with two existing folders, should keep the stored order and raise no notification. The stored list should also be read back after the first case, to confirm that its order has not changed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace workspace::git_page {
 namespace {
@@ -40,14 +41,51 @@
     return {};
 }
 
-// Reads the stored list on each call and keeps its order, which matters to create(): it selects
-// the first entry.
+// Reads the stored list on each call and keeps its order, most recent first, which matters to
+// startup_repositories(): it takes the first entry whose folder exists.
 std::vector<std::filesystem::path> recent_paths()
 {
     std::vector<std::filesystem::path> paths;
     for (auto& recent : config::ConfigStore::load_recent_repositories())
         paths.emplace_back(recent.path);
     return paths;
+}
+
+// What create() starts with: the recent repositories with the one to select in front, and the
+// stored first one when its folder is gone and another took its place.
+struct StartupRepositories {
+    std::vector<std::filesystem::path> recent;
+    std::optional<std::filesystem::path> missing;
+};
+
+// Only looks for the folder: one that exists but is no repository is selected all the same, and
+// the first reload tells what is wrong with it. The stored list is left as it is, so a folder that
+// comes back, on a drive mounted again, is selected at the next start.
+StartupRepositories startup_repositories()
+{
+    StartupRepositories startup { recent_paths(), std::nullopt };
+    auto& recent = startup.recent;
+    const auto present = std::ranges::find_if(recent, [](const auto& path) {
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    });
+    // With no folder left, the most recent repository stays in front and its error is shown.
+    if (present == recent.begin() || present == recent.end())
+        return startup;
+    startup.missing = recent.front();
+    std::rotate(recent.begin(), present, present + 1);
+    return startup;
+}
+
+std::string missing_folder_message(const std::filesystem::path& missing, const std::filesystem::path& opened)
+{
+    std::string message = "Cannot find ";
+    message += display_path(missing.string());
+    message += ". Opened ";
+    message += display_path(opened.string());
+    message += " instead.";
+    return message;
 }
 
 } // namespace
@@ -93,11 +131,12 @@
 };
 
 // Builds the child views first, then the page with its subscriptions, and starts reading only once
-// the entity exists. The most recent repository becomes the selected one; with no recent
-// repository the page starts empty.
+// the entity exists. The most recent repository whose folder exists becomes the selected one, or
+// the most recent of all when no folder does; with no recent repository the page starts empty.
 gui::Entity<GitPage> GitPage::create(gui::Window& window, gui::App& app)
 {
-    const auto recent = recent_paths();
+    const auto startup = startup_repositories();
+    const auto& recent = startup.recent;
     const auto settings = app_settings(app);
     std::optional<std::filesystem::path> selected;
     if (!recent.empty())
@@ -202,6 +241,16 @@
         page.start_polling(cx);
         page.install_handles(cx);
     });
+    // Deferred because the window may still be under construction, and without a window the
+    // notification would be lost.
+    if (startup.missing) {
+        app.defer([weak = entity.downgrade(), message = missing_folder_message(*startup.missing, recent.front())](
+                      gui::App& app) {
+            (void)weak.update(app, [&](GitPage& page, gui::Context<GitPage>& cx) {
+                page.push_git_error_notification_with_id("Repository folder not found", message, cx);
+            });
+        });
+    }
     return entity;
 }
 
